Reloading or opening a client route fails when its last segment contains a dot that does not begin a file extension. With no such file in the client's folder, "/notes/v1.2", "/days/12.05.2024" and "/notes/Dr. Berg" are all reported as not found, although "/notes/today" gets the index page.

Such routes should get the index page too, so that a version, a date or a title can stand in the URL. A missing file such as "/missing.js" must stay not found, and so must a missing last segment that starts with a dot and any missing dotted name under assets/. Content types and cache rules stay as they are.

The decision sits at the end of `resolve_static_file`, after the lookup of a regular file has failed. At that point `name.find('.')` is compared with `npos`: a last segment without a dot gets `page(dist_root)`, and one with a dot gets an empty `StaticFile{}`. The check therefore treats any dot as proof that the browser asked for a file. That holds for "missing.js", but not for a version number or a date.

Take "/notes/v1.2" with no file of that name. The last segment is "v1.2", `find('.')` returns 2, the comparison with `npos` fails, and the result is `StaticFile{}`, whose `found` is false. Navigation inside the client probably never notices, because the client usually handles its own routes without asking the server. A reload or a bookmark does ask, and `server.cpp` passes `req.path` straight into this function, so the user probably ends up with an error instead of the note.

The existing rule has a good reason, which its comment states: a missing script must not be answered with HTML. A browser that receives the index page for "/missing.js" reports a confusing syntax or type error, and the real cause, a missing file, is hidden. So I cannot simply return the page for everything that is not found. I need a better test for whether a name looks like a file.

The test I settle on looks at what follows the last dot. If it consists of ASCII letters and digits with at least one letter, it is an extension and the name means a file. Otherwise the dot is just part of a title, number or date. This also agrees with the header, which promises the page to a path without an extension that names no file: "2" in "v1.2" is not an extension in any useful sense.

The obvious alternative is to reuse `kTypes` and call a name a file only if its extension is in that table. I decide against it because the table answers a different question, namely which content type to send. A missing "/report.pdf" or "/clip.mp4" would then silently become the index page, and adding or removing a type would change routing as a side effect. The rule based on the shape of the suffix keeps both names not found without any list to maintain.

Under the new rule "/notes/v1.2" goes as follows. `suffix_of` gives ".2", the dot is dropped, and the loop in `has_file_extension` sees one digit and no letter, so it returns false. `is_client_route` then returns true and the caller gets the page. For "/missing.js" the suffix is ".js", both remaining characters are letters, `has_file_extension` returns true, and the result is still `StaticFile{}`. "/days/12.05.2024" ends in "2024" and behaves like the version number.

Some suffixes contain letters and still are not extensions. In "Dr. Berg" the text after the last dot starts with a space, which is neither a letter nor a digit, so the name is a route. A title that ends in a full stop has nothing after the dot, so no letter is found and it is a route as well. "mp3" and "7z" mix digits and letters and remain extensions. I compare character ranges directly instead of calling the `<cctype>` functions, since those depend on the locale and need a cast for bytes above 127.

The rule has limits that I accept. "/notes/v1.2b" still counts as a file, because "2b" has the same shape as "7z", and "/notes/node.js" does too, because nothing distinguishes it from a missing script. In the other direction, a missing "/app.js~" now gets the page, since the tilde cannot belong to an extension. I find that harmless, as a page would hardly load a script under such a name.

Two groups must keep today's answer whatever their suffix looks like. A last segment that starts with a dot, such as ".1", is a hidden file by convention rather than a title, so `is_client_route` refuses it before looking at the extension. Names under assets/ belong to built files, so a missing "/assets/logo.2" should be reported as missing and not answered with HTML. A name there without any dot still gets the page, exactly as the first check in `is_client_route` keeps it, because I do not want to alter that case along the way.

The assets/ prefix is now needed in two decisions: the cache rule, which uses `relative.rfind("assets/", 0) == 0`, and the new route check. I put the prefix in one constant and the comparison in `is_under_assets`, so the two cannot drift apart. `substr(0, n)` on a shorter string simply returns the whole string, so a short path compares unequal without any special case. The cache values themselves stay as they are: a year with `immutable` under assets/, and `no-cache` for other files.

In the same way, `content_type_for` already splits at the last dot, and the new check must split at the same place. Both now go through `suffix_of`. A name without a dot yields an empty suffix, which must match no entry of `kTypes`; each entry there is an extension with its dot, so the loop finds nothing and the fallback `application/octet-stream` is returned as before. The match stays case-sensitive, so "A.PNG" still gets the fallback type, while `has_file_extension` accepts both cases, so that a missing "A.PNG" stays not found.

A test should use a temporary folder with an index.html and check that "/notes/v1.2", "/days/12.05.2024", "/notes/Dr. Berg" and "/notes/Done." resolve to it with `found` set. It should also pin down that "/missing.js", "/missing.PNG", "/clip.mp4", "/notes/.1" and "/assets/logo.2" are not found. One more case is worth having: when a real file named "v1.2" exists in the folder, it should be returned itself, because the route check runs only after the lookup has failed. The comment at the top of the file describes the old dot rule, so it has to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps a URL path to a file of the client, with its content type and cache rule. The root gives
  * the index page; other paths are first checked for segments that climb out of the folder, then
- * looked up as regular files. When nothing is found, a last segment without a dot gets the index
- * page too, and one with a dot is reported as not found. No file is opened here: the caller
- * receives a path and must check `found` first.
+ * looked up as regular files. When nothing is found, the last segment decides: one that ends in a
+ * file extension or starts with a dot is reported as not found, and so is any dotted one under
+ * assets/. The rest are client routes, "v1.2" among them, and get the index page too. No file is
+ * opened here: the caller receives a path and must check `found` first.
  */
 #include "http/static_files.h"
 
@@ -15,6 +16,9 @@
 namespace tolvaren::http {
 
 namespace {
+
+// Prefix of the built files, relative to the client's folder.
+constexpr std::string_view kAssetsPrefix = "assets/";
 
 // stat follows links, so a link to a regular file counts, while a folder or a failed stat does
 // not.
@@ -41,6 +45,51 @@
     start = end + 1;
   }
   return false;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_under_assets(std::string_view relative) {
+  return relative.substr(0, kAssetsPrefix.size()) == kAssetsPrefix;
+}
+
+// Everything from the last dot on, the dot included: "a.min.js" gives ".js". Empty without a dot.
+std::string_view suffix_of(std::string_view file_name) {
+  auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot);
+}
+
+// An extension is made of ASCII letters and digits, with at least one letter: "a.js" and "a.7z"
+// have one, while "v1.2", "Dr. Berg" and "Done." do not.
+bool has_file_extension(std::string_view file_name) {
+  auto suffix = suffix_of(file_name);
+  if (suffix.empty())
+    return false;
+  suffix.remove_prefix(1);
+  bool has_letter = false;
+  for (char c : suffix) {
+    if (is_ascii_letter(c))
+      has_letter = true;
+    else if (!is_ascii_digit(c))
+      return false;
+  }
+  return has_letter;
+}
+
+// Only for a path that names no file; `name` is the last segment of `relative`. Hidden names and
+// dotted names under assets/ always mean a file, whatever follows the dot.
+bool is_client_route(std::string_view relative, std::string_view name) {
+  if (name.find('.') == std::string_view::npos)
+    return true;
+  if (name.front() == '.' || is_under_assets(relative))
+    return false;
+  return !has_file_extension(name);
 }
 
 StaticFile page(const std::string& dist_root) {
@@ -81,13 +130,10 @@
   }};
   // The last dot decides and case matters: "a.min.js" is JavaScript, while "A.PNG" gets the
   // fallback type.
-  auto dot = file_name.rfind('.');
-  if (dot != std::string_view::npos) {
-    auto extension = file_name.substr(dot);
-    for (auto& [known, type] : kTypes) {
-      if (known == extension)
-        return std::string(type);
-    }
+  auto extension = suffix_of(file_name);
+  for (auto& [known, type] : kTypes) {
+    if (known == extension)
+      return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -111,12 +157,12 @@
     file.content_type = content_type_for(name);
     // 31536000 s is 365 days, during which a browser need not ask again, so a file under assets/
     // needs a new name when its content changes.
-    file.cache_control = relative.rfind("assets/", 0) == 0 ? "public, max-age=31536000, immutable" : "no-cache";
+    file.cache_control = is_under_assets(relative) ? "public, max-age=31536000, immutable" : "no-cache";
     return file;
   }
-  // If no such files exist, "/notes/today" and "/notes/" get the page, while "/missing.js" is not
-  // found, so a missing script is not answered with HTML.
-  if (name.find('.') == std::string_view::npos)
+  // If no such files exist, "/notes/today", "/notes/" and "/notes/v1.2" get the page, while
+  // "/missing.js" is not found, so a missing script is not answered with HTML.
+  if (is_client_route(relative, name))
     return page(dist_root);
   return StaticFile{};
 }
